A Modelo 2 receipt prints the stub and the form side by side, and a two-copy Modelo 1 prints two forms one above the other. In both cases the parts are meant to be separated, but nothing on the paper shows where to cut. Print a light dashed cutting guide in the gap between the parts. A single-copy Modelo 1 should stay as it is.

In Modelo 2, preparar draws the stub 52 mm wide and starts the form 3 mm after it. With vias equal to 2, it puts a second form in a Detail band under the Title band that holds the first one. Both layouts produce pieces that go to different people, yet only blank space lies between them. Whoever separates them has to judge the cut by eye, and a cut that drifts runs into one of the frames.

I want one small helper that draws a thin grey dashed line and takes the shape kind and the rectangle, because one layout needs a vertical line and the other a horizontal one. Moving the frames or widening the gap would also make cutting easier, but it would change the form's width and the position of its texts. A solid line like the one used for signatures could be mistaken for part of a frame. QPen measures a dash pattern in pen widths, so with a 0.2 mm pen a pattern of 15 and 10 gives dashes of 3 mm and spaces of 2 mm. The plain Qt::DashLine style would give dashes of only 0.8 mm at that width.

The position follows from the existing measurements. With a printable width of 190 mm, Modelo 2 has the stub from x 0 to 52 and the form at x 55 with a width of 135. Today nothing is drawn between x 52 and 55. With the guide, a vertical line stands at x 53.5 over the full 128 mm of the band, while the form keeps x 55 and width 135. I give the 3 mm gap a name, so that the form's offset and the guide's position come from the same value. For two copies at the same width, the guide goes in the first band at y 127 and spans 190 mm. The first frame ends at y 125 and the second starts 1 mm into its own band, so y 127 is halfway between them, and the line still fits inside the first band's height.

With vias equal to 1 there is only one form on the page, so the guide belongs inside the branch that adds the second band. That receipt then gets the same items as now. The form's dialog hands the returned report straight to printing, so it needs no change to show the guide.

A test should find the guide by its item name. It should check for a VerticalLine between the stub and the form in Modelo 2, a HorizontalLine in TitleBand1 when vias is 2, and no such item when vias is 1. It can also confirm that the pen is not solid. The report engine probably scales the pen's width and keeps its dash pattern when it paints a Shape, but that still has to be checked on a rendered page, since these are probably the first dashed lines on the receipt.

@@ -121,6 +121,18 @@
         { m, 114, w, 5 }, 8, false, Qt::AlignHCenter);
 }
 
+// The guide for cutting the sheet into its parts: a thin grey dashed line, so that it is not taken
+// for a frame or a signature line. A report has one at most, so its name needs no suffix.
+void linhaDeCorte(report::Band* b, report::Shape::Kind sentido, const QRectF& mm)
+{
+    auto* corte = b->addShape(sentido, mm);
+    corte->setName(QStringLiteral("QRShape_corte"));
+    // The pattern counts in pen widths: at 0.2 mm, dashes of 3 mm and spaces of 2 mm.
+    QPen tracejado(Qt::darkGray, 0.2);
+    tracejado.setDashPattern({ 15, 10 });
+    corte->setPen(tracejado);
+}
+
 // The stub of "Modelo 2", kept by the issuer.
 void canhoto(report::Band* b, const DadosRecibo& d, double largura)
 {
@@ -167,10 +179,13 @@
         auto* b = r.addBand(report::BandType::Title, kAltura);
         b->setName(QStringLiteral("TitleBand1"));
         constexpr double kCanhoto = 52;
+        constexpr double kVao = 3;
         canhoto(b, d, kCanhoto);
         // The stub takes 52 mm plus a 3 mm gap, and the form gets the rest. For example, 190 mm
         // printable puts the form at x 55 with a width of 135.
-        formulario(b, QString(), d, kCanhoto + 3, largura - kCanhoto - 3);
+        formulario(b, QString(), d, kCanhoto + kVao, largura - kCanhoto - kVao);
+        // The stub is cut off along the middle of the gap, over the whole height of the band.
+        linhaDeCorte(b, report::Shape::Kind::VerticalLine, { kCanhoto + kVao / 2, 0, 0.5, kAltura });
         return r;
     }
     r.setName(QStringLiteral("QRP_RECIBO"));
@@ -182,6 +197,9 @@
         auto* segunda = r.addBand(report::BandType::Detail, kAltura);
         segunda->setName(QStringLiteral("DetailBand1"));
         formulario(segunda, QStringLiteral("_2"), d, 0, largura);
+        // The first frame ends at y 125 and the second starts 1 mm into its own band, so y 127 of
+        // the first band is halfway between the two copies.
+        linhaDeCorte(primeira, report::Shape::Kind::HorizontalLine, { 0, kAltura - 1, largura, 0.5 });
     }
     return r;
 }
